On Windows, `allocate_large` always returns ordinary heap memory, although `platform.h` promises huge pages where the system offers them. Blocks of at least one large page should use large pages when the account may lock pages in memory. Taking whole, non-pageable large pages for them is acceptable. Without that right, or when large pages run out, allocation must still work. This should reduce TLB misses on big blocks.

At present `allocate_large` is a bare `std::malloc` and `release_large` a bare `std::free` that ignores its size parameter. The declaration in `platform.h` promises a block on huge pages where the system offers them, and Windows does offer them through `VirtualAlloc` with `MEM_LARGE_PAGES`. The bitmap reader takes its chunks from `allocate_large`, and the coordinate database takes its blocks there too, so big inputs are probably where TLB misses cost something.

The flag alone is not enough. The account must hold the right to lock pages in memory, and the process must also enable that privilege in its token. So I enable it once, on first use, and remember the large page size, with 0 meaning that large pages are unavailable. There is one trap: `AdjustTokenPrivileges` reports success even when the account lacks the privilege, so `GetLastError` has to be checked as well. The token functions live in advapi32, which makes the opening comment about kernel32 incomplete, so I correct it. The usual toolchains link advapi32 by default, but the build settings still have to be checked for that.

The harder question is how `release_large` knows which allocator a block came from. Asking `VirtualQuery` whether the pointer is an allocation base would rest on how the heap lays out its own big blocks, and a header in front of the block would spoil its alignment. The interface already requires the same size on release, so I let the size alone decide. From one large page upwards a block comes from `VirtualAlloc`, even when large pages run out and ordinary pages must serve; below that it comes from `malloc`. Both functions ask the same predicate, and the remembered page size cannot change between the two calls.

Take a large page size of 2 MiB. A request for 3,000,000 bytes goes to `malloc` today; with the privilege it becomes a `VirtualAlloc` of 4,194,304 bytes on two large pages. If that fails, a second call asks for the 3,000,000 bytes on ordinary pages. A request for 1,048,576 bytes stays with `malloc`, and without the privilege so does every size. The rounding makes a block occupy more physical memory than requested, and large pages are not paged out, but only accounts that were deliberately given the right pay that price.

A size close to the maximum of `std::size_t` wraps to 0 when rounded up. `VirtualAlloc` refuses a size of 0, and the ordinary attempt then fails too, so the caller still gets null. `malloc` sets `errno` to `ENOMEM` on failure and `VirtualAlloc` does not, so I set it there for any caller that reports it. A test should allocate, fill and release blocks just below, exactly at and just above the large page size, on an account with the right and on one without it.

@@ -1,5 +1,5 @@
 // platform_win32.cpp - files and memory on Windows, through the C run-time
-// library and kernel32.
+// library, kernel32 and advapi32.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -67,9 +67,47 @@
 
 // --- memory
 
-void* allocate_large(std::size_t bytes) { return std::malloc(bytes); }
+// The size of a large page, or 0 when there are none for this process: the account
+// needs the right to lock pages in memory, and the process has to enable it.
+static std::size_t enable_large_pages() {
+  HANDLE token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return 0;
+  TOKEN_PRIVILEGES wanted = {};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // Adjusting succeeds without the right too; only the last error tells.
+  bool enabled = LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &wanted.Privileges[0].Luid) &&
+                 AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                 GetLastError() == ERROR_SUCCESS;
+  CloseHandle(token);
+  return enabled ? GetLargePageMinimum() : 0;
+}
 
-void release_large(void* block, std::size_t) { std::free(block); }
+static std::size_t large_page_bytes() {
+  static const std::size_t page = enable_large_pages();
+  return page;
+}
+
+// Whether blocks of this size come from VirtualAlloc; the others come from malloc.
+static bool is_virtual(std::size_t bytes) { return large_page_bytes() != 0 && bytes >= large_page_bytes(); }
+
+void* allocate_large(std::size_t bytes) {
+  if (!is_virtual(bytes)) return std::malloc(bytes);
+  const std::size_t page = large_page_bytes();
+  // Rounding up wraps to 0 for a size near the maximum, which VirtualAlloc refuses.
+  const std::size_t whole_pages = (bytes + page - 1) / page * page;
+  void* block = VirtualAlloc(nullptr, whole_pages, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+  if (!block) block = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!block) errno = ENOMEM;
+  return block;
+}
+
+void release_large(void* block, std::size_t bytes) {
+  if (!is_virtual(bytes))
+    std::free(block);
+  else if (block)
+    VirtualFree(block, 0, MEM_RELEASE);
+}
 
 const uint8_t* map_file(int, std::size_t) { return nullptr; }
 
